Filling the demo formulas page makes the database prepare the same two INSERT texts again for each of its three elements, because the element insert and the placement insert alternate on one statement object. Each text should be prepared once and then run for the three elements. The rows, codes and placement order must stay as they are, so that building the demo book costs fewer server round trips.

The loop over `elements` passes two texts to `RunDemoStatement` on each turn, first `element` and then `placement`, both through the same `sql` object. A `TIBSQL` holds one statement text at a time, and `SetSQL` closes the statement and drops its prepared form. Alternating the texts therefore throws the prepared form away after every single run. The comment above the two strings says they are built once and reused, but only the `QString` objects are reused, not the work the server does to parse and plan them.

For the three table entries the run sequence today is element, placement, element, placement, element, placement: six runs and six prepares. Grouped by text, it becomes three element runs followed by three placement runs: still six runs, but only two prepares. Preparing is a separate request to the database, so this is the part of the loop worth saving. The control texts are built once per element either way, and I leave them alone.

Regrouping alone, with `RunDemoStatement` still called in each loop, would not be a safe bet. That helper receives the text on every call and probably hands it to `SetSQL` each time, which would drop the prepared form even when the text is unchanged. So I set and prepare each text directly on `sql`, then bind and run it per element. A second `TIBSQL` would keep the alternating order, but it would also need the same database and transaction set up, which is more machinery than three rows justify. The parameter names stay `p0`, `p1` and so on, as in the existing statements.

The bindings must match what the helper does: codes and types as integers, the name and the empty description as text, and the content as blob data. The description is still set with `SetString(QString())`, because a parameter that is never set is NULL. I call `Close` after each run; it keeps the text and parameters, so the next element can rebind and run again. Every element row now exists before the first placement row, so a placement still never refers to a missing element. If a placement insert fails, all three elements are already inserted rather than only those reached so far; the caller's transaction probably covers that, as it must already for a failure halfway through.

The rows themselves do not change. For the `kPlane` entry, the element row still carries type 36 and "Plano", and its placement still gets code `kPlane + 100`, order 3, position 40, 360 and size 220 by 160. The `kTorus` placement keeps order 2, since `order` still advances in table order. A test should pin down those rows and also compare `IBSQLCounters()` before and after the fill: the number of runs should stay the same, while prepares should drop by four.

@@ -164,7 +164,7 @@
         QStringLiteral("INSERT INTO pagina (codigo, bloque, seccion, orden, alias, cab_pagina, pie_pagina, "
                        "pie_coory) VALUES (:p0, :p1, 7, 12, :p2, :p3, :p4, 640)"),
         {kPage, kPage, QStringLiteral("formulas"), headerBlock, footerBlock});
-    // Both statements are built once and reused for the three elements.
+    // Each of the two statements is prepared once and then run for the three elements.
     const QString element = QStringLiteral("INSERT INTO elemento (codigo, tipo_elem, nombre, descripcion, contenido) "
                                            "VALUES (:p0, :p1, :p2, :p3, :p4)");
     const QString placement = QStringLiteral("INSERT INTO bloque_elemento (codigo, bloque, elemento, orden, coorx, "
@@ -183,12 +183,29 @@
         {kTorus, 25, "Toro", TorusText(), 340, 90, 280, 240},
         {kPlane, 36, "Plano", PlaneText(), 40, 360, 220, 160},
     };
+    // A new text drops the prepared form, so all the elements go in before the first placement.
+    sql.SetSQL(element);
+    sql.Prepare();
+    for (const auto& e : elements) {
+        sql.ParamByName(QStringLiteral("p0")).SetInteger(e.code);
+        sql.ParamByName(QStringLiteral("p1")).SetInteger(e.type);
+        sql.ParamByName(QStringLiteral("p2")).SetString(QString::fromUtf8(e.name));
+        sql.ParamByName(QStringLiteral("p3")).SetString(QString());
+        sql.ParamByName(QStringLiteral("p4")).SetBlobData(e.content);
+        sql.ExecQuery();
+        sql.Close();
+    }
     int order = 0;
     // The surfaces sit side by side at y 90, the first ending at 320 and the second starting at
     // 340. The plane goes below them at y 360, after both end at 330. order numbers the three
     // placements 1, 2, 3 in table order.
+    sql.SetSQL(placement);
+    sql.Prepare();
     for (const auto& e : elements) {
-        RunDemoStatement(sql, element, {e.code, e.type, QString::fromUtf8(e.name), QString(), e.content});
-        RunDemoStatement(sql, placement, {e.code + 100, kPage, e.code, ++order, e.x, e.y, e.width, e.height, kVisible});
+        int param = 0;
+        for (int value : {e.code + 100, kPage, e.code, ++order, e.x, e.y, e.width, e.height, kVisible})
+            sql.ParamByName(QStringLiteral("p%1").arg(param++)).SetInteger(value);
+        sql.ExecQuery();
+        sql.Close();
     }
 }
